Token patterns come in Rust regex syntax, where a character class may contain other classes and may be intersected with `&&`, as in `[\p{L}&&[^\p{Han}]]`. Today such a pattern is accepted but read with another meaning, so text is split in the wrong places without any error. Nested classes and `&&` should mean what they mean in Rust, and a long run matched by such a class should not fail for lack of JIT stack. `\s` after a `[:name:]` or a leading `]` should also count as inside the class. Classes without these constructs must translate as before.

`to_pcre2` walks the pattern character by character and keeps one flag, `in_class`, to know whether it is between brackets. The flag decides two things: whether `\s` becomes the bare white-space list or the list in its own brackets, and whether `\S` is refused. Everything else is copied. That is enough for flat classes, but the constructor's pattern is documented as Rust regex flavour, and in that flavour a class is a small expression language, with classes inside classes and `&&` for intersection.

PCRE2 in its ordinary syntax has neither. Inside a class it takes an unescaped `[` as a plain character, unless it starts something like `[:alpha:]`, and it takes `&&` as two ampersands. The present loop passes both through untouched, so PCRE2 compiles the pattern happily and matches something else. A compile error would at least be noticed. A silent change of meaning gives wrong pieces and therefore wrong tokens.

Take `[\p{L}&&[^\p{Han}]]+`, meant as a run of letters that are not Han. Under the present lines the output equals the input. PCRE2 ends the class at the first `]`, so it sees one class holding letters, `&`, `[`, `^` and Han characters, followed by one or more literal `]`. On the text `ab` followed by U+6F22, which is five bytes, nothing matches, because the text has no `]`. `next` then hands out the whole text as one leftover piece.

The single flag has a second consequence. Any unescaped `]` clears it, including the one that ends `[:alpha:]` and one that stands first in the class. The comment in the class branch says that a leading `]` belongs to the class syntax, but the code there only skips a `^`. For `[[:alpha:]\s]`, the flag is already false at `\s`, so the white-space list arrives with brackets of its own. PCRE2 then closes the class early and expects a literal `]` after it.

A nesting counter in place of the flag would fix the place where `\s` is judged, but not the meaning, since the output would still contain syntax that PCRE2 reads differently. The class has to be parsed as a unit and rebuilt from constructs that PCRE2 does have. I therefore want a small recursive translator, `ClassTranslator`, which `to_pcre2` calls at each opening bracket, while the outer loop keeps only what happens outside classes.

The rebuilt form has to match exactly one character, so that a quantifier after the class still applies to it. A union with a nested class becomes an alternation in a non-capturing group: `[a[bc]]` turns into `(?:[a]|[bc])`. For an intersection, every operand but the last becomes a lookahead and the last one consumes the character. A negated compound class becomes a negative lookahead followed by `(?s:.)`, which accepts any character, newlines included. No capturing groups are added, so group numbers in the pattern do not shift.

With that, the earlier example becomes `(?:(?=[\p{L}])(?:[^\p{Han}]))+`. On the same five-byte text, the first piece is `ab`, at offset 0 with length 2. The Han character does not match this pattern, so it comes out as the leftover piece, at offset 2 with length 3. That is the split the author of the pattern asked for.

Newer PCRE2 releases have an extended class syntax of their own, which would be an alternative. Relying on it would tie the program to a recent library version, and the lookahead form works without it. Flat classes should not pay for any of this. If a class has no nested class and no `&&`, the translator returns the same text as today, with only `\s` expanded, so patterns in that form keep their compiled shape and speed.

Several details of Rust's class syntax need care. In `[!-[]` the second bracket ends a range and does not open a class, so the translator copies a range together with its end. A `^` right after `&&` is a plain character, yet it would negate the rebuilt class if it came first there, so it gets a backslash. A `-` after a nested class also gets one, because in `[a[b]-z]` the pieces `a` and `-z` would otherwise join into the range `a-z`. An empty operand, as in `[a&&]`, contains no characters and becomes `(?!)`, which never matches.

Some visible behaviour changes as a result. An unescaped `[` inside a class, which PCRE2 has been treating as a literal, now opens a nested class unless it is a range end or starts a `[:name:]`. That is what the documented flavour says, and a pattern that wants the literal can write `\[`. If a compound class is never closed, I raise a `std::runtime_error`, because rebuilding it could turn a broken pattern into a valid one. An unclosed flat class is still passed on unclosed, so PCRE2 reports it. `\S` inside a class keeps its present error, and `--` and `~~` get no special treatment.

The compound form has a cost at match time. A repeated plain class is a single item for the JIT code, whereas a repeated group with a lookahead probably leaves backtracking state for each character. The comment above `MatchResources` already says that the default stack can run out on long runs of white space, and a long run of letters under an intersection is a much likelier way to use up even a larger one. `pcre2_jit_match` then returns `PCRE2_ERROR_JIT_STACKLIMIT`, which `next` does not treat as a missing match, so it probably ends in an exception.

Raising the cap would only move the limit. Instead, `match_from` retries that one call with `pcre2_match` and `PCRE2_NO_JIT`. The interpreter keeps its backtracking state on the heap and finds the same match, only more slowly. Other return codes go back unchanged, so texts that fit in the JIT stack take the same path as now. `PCRE2_NO_UTF_CHECK` is passed in both calls, because checking the text again at every position would still make the loop quadratic. The interpreter's own match limit still applies, so an extreme input can still end in an error from PCRE2.

Tests should first pin the flat case by comparing the exact output of `to_pcre2` for classes such as `[^\s\p{L}\p{N}]`, since that guards the existing patterns. Then they should check nested, intersected and negated compound classes by their pieces, including the Han example above. Bracket handling deserves its own cases: `[[:alpha:]\s]`, `[]\s]`, `[!-[]`, `[a&&^a]` and `[a[b]-z]`, the last of which must not accept `c`.

Two more checks are worth having. An unclosed compound class such as `[a&&[^b]` must throw when it is translated, because PCRE2 would accept that text as a flat class. A run of several million letters under an intersected class should come back as one piece, which exercises the retry if the run is long enough to fill the JIT stack. How long that is depends on the PCRE2 build, so the test should check the piece and not which matcher produced it.

@@ -20,6 +20,104 @@
     "\\t\\n\\x{0B}\\f\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}"
     "\\x{205F}\\x{3000}";
 
+// Translates one character class. In the encodings' flavour a class can hold
+// other classes (`[a[bc]]`) and intersect them (`[a-z&&[^b]]`); PCRE2 would take
+// the inner `[` and the `&&` for plain characters. Such a class becomes a group
+// that still matches exactly one character. Any other is copied, \s aside.
+class ClassTranslator {
+ public:
+  // `pos` is at the opening bracket; translate() moves it past the closing one.
+  ClassTranslator(const std::string& pattern, std::size_t& pos) : pattern_(pattern), pos_(pos) {}
+
+  std::string translate() {
+    ++pos_;
+    const bool negated = at("^");
+    if (negated) ++pos_;
+    Operand operand;
+    std::string lookaheads;  // the operands before the last &&
+    // A leading ] belongs to the class, not to its end.
+    if (at("]")) copy_item(operand.items);
+    while (pos_ < pattern_.size() && !at("]")) {
+      if (at("&&")) {
+        lookaheads += "(?=" + one_character(operand) + ")";
+        operand = Operand();
+        pos_ += 2;
+      } else if (std::size_t length = posix_name_length()) {
+        operand.items.append(pattern_, pos_, length);
+        pos_ += length;
+      } else if (at("[")) {
+        operand.nested += "|" + translate();
+      } else {
+        copy_range(operand);
+      }
+    }
+    const bool closed = pos_ < pattern_.size();
+    if (closed) ++pos_;
+    if (lookaheads.empty() && operand.nested.empty()) {
+      // An unclosed class stays unclosed, for PCRE2 to report.
+      return (negated ? "[^" : "[") + operand.items + (closed ? "]" : "");
+    }
+    if (!closed) throw std::runtime_error("character class is not closed in a token pattern");
+    const std::string set = lookaheads + one_character(operand);
+    if (negated) return "(?:(?!" + set + ")(?s:.))";
+    return lookaheads.empty() ? set : "(?:" + set + ")";
+  }
+
+ private:
+  struct Operand {
+    std::string items;   // what stands directly in the class
+    std::string nested;  // the translated inner classes, each after a |
+  };
+
+  bool at(const char* s) const { return pattern_.compare(pos_, std::strlen(s), s) == 0; }
+
+  // The length of the [:name:] at the current position, 0 if there is none.
+  std::size_t posix_name_length() const {
+    if (!at("[:")) return 0;
+    const std::size_t end = pattern_.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", pos_ + 2);
+    return end != std::string::npos && pattern_.compare(end, 2, ":]") == 0 ? end + 2 - pos_ : 0;
+  }
+
+  void copy_item(std::string& out) {
+    const char c = pattern_[pos_++];
+    if (c != '\\' || pos_ == pattern_.size()) {
+      out += c;
+      return;
+    }
+    const char n = pattern_[pos_++];
+    if (n == 'S') throw std::runtime_error("\\S inside a character class is not supported in a token pattern");
+    if (n == 's') {
+      out += kWhiteSpace;
+    } else {
+      out += c;
+      out += n;
+    }
+  }
+
+  // Copies an item, or a whole range: its end may be a [ that opens no class.
+  void copy_range(Operand& operand) {
+    // Must not form a range with an item from before the nested class.
+    if (at("-") && !operand.nested.empty()) operand.items += '\\';
+    copy_item(operand.items);
+    if (at("-") && pos_ + 1 < pattern_.size() && pattern_[pos_ + 1] != ']') {
+      operand.items += pattern_[pos_++];
+      copy_item(operand.items);
+    }
+  }
+
+  static std::string one_character(const Operand& operand) {
+    if (operand.items.empty()) {
+      return operand.nested.empty() ? "(?!)" : "(?:" + operand.nested.substr(1) + ")";
+    }
+    // A ^ that is an item must not negate the class it now comes first in.
+    const std::string items = (operand.items[0] == '^' ? "[\\" : "[") + operand.items + "]";
+    return operand.nested.empty() ? items : "(?:" + items + operand.nested + ")";
+  }
+
+  const std::string& pattern_;
+  std::size_t& pos_;
+};
+
 std::string pcre2_message(int code) {
   PCRE2_UCHAR buffer[256];
   int n = pcre2_get_error_message(code, buffer, sizeof buffer);
@@ -28,6 +126,7 @@
 
 // One JIT stack per thread: the default 32 KiB can run out on long runs of
 // white space, and allocating one per call would cost more than short texts.
+// Where even this one runs out, match_from() does without JIT.
 struct MatchResources {
   pcre2_match_context* context = nullptr;
   pcre2_jit_stack* stack = nullptr;
@@ -46,6 +145,19 @@
 MatchResources& match_resources() {
   thread_local MatchResources r;
   return r;
+}
+
+// Finds the first match at or after `start`; returns PCRE2's result code.
+int match_from(const pcre2_code* code, std::string_view text, std::size_t start, pcre2_match_data* md) {
+  // The caller guarantees valid UTF-8; checking it again on every call would
+  // make a find-all loop quadratic.
+  auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  pcre2_match_context* context = match_resources().context;
+  int rc = pcre2_jit_match(code, subject, text.size(), start, PCRE2_NO_UTF_CHECK, md, context);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  // A long run of a class that became a group can fill the JIT stack. The
+  // interpreter finds the same match, with its backtracking state on the heap.
+  return pcre2_match(code, subject, text.size(), start, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, md, context);
 }
 
 // Copies `text` into `out` with every character that PCRE2's tables class
@@ -115,16 +227,14 @@
 std::string Pretokenizer::to_pcre2(const std::string& pattern) {
   std::string out;
   out.reserve(pattern.size() * 2);
-  bool in_class = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
       char n = pattern[i + 1];
       ++i;
       if (n == 's') {
-        out += in_class ? std::string(kWhiteSpace) : "[" + std::string(kWhiteSpace) + "]";
+        out += "[" + std::string(kWhiteSpace) + "]";
       } else if (n == 'S') {
-        if (in_class) throw std::runtime_error("\\S inside a character class is not supported in a token pattern");
         out += "[^" + std::string(kWhiteSpace) + "]";
       } else {
         out += c;
@@ -132,14 +242,11 @@
       }
       continue;
     }
-    if (c == '[' && !in_class) {
-      in_class = true;
-      out += c;
-      // A leading ^ or ] belongs to the class syntax, not to its end.
-      if (i + 1 < pattern.size() && pattern[i + 1] == '^') out += pattern[++i];
+    if (c == '[') {
+      out += ClassTranslator(pattern, i).translate();
+      --i;  // now past the class, and the loop adds one
       continue;
     }
-    if (c == ']' && in_class) in_class = false;
     out += c;
   }
   return out;
@@ -191,10 +298,7 @@
 bool Pretokenizer::Cursor::next(std::size_t& begin, std::size_t& length) {
   if (pos_ >= text_.size()) return false;
   auto* md = static_cast<pcre2_match_data*>(match_data_);
-  // The caller guarantees valid UTF-8; checking it again on every call would
-  // make a find-all loop quadratic.
-  int rc = pcre2_jit_match(static_cast<const pcre2_code*>(p_.code_), reinterpret_cast<PCRE2_SPTR>(text_.data()),
-                           text_.size(), pos_, PCRE2_NO_UTF_CHECK, md, match_resources().context);
+  int rc = match_from(static_cast<const pcre2_code*>(p_.code_), text_, pos_, md);
   if (rc == PCRE2_ERROR_NOMATCH) {
     // The encodings' patterns match every character; keep any leftover as one piece.
     begin = pos_;
